The Outlook folder tree test says that Space on a collapsed folder covers the row and all below it, but "Tasks", the folder it presses Space on, has no subfolder. The claim about the rows below is therefore never tested. The recorded rows also leave out their check boxes, so a folder that starts unchecked can go unnoticed. Please have the test press Space on a folder with a subfolder. It should also compare the check boxes of the whole tree at the start, after the mouse clicks and after Space, so that a wrong box shows up where it happens.

The test that drives the in-memory store presses Space on "Tasks (0)" under a comment that promises "the row and all below it". In the store it builds, 0x8109 "Tasks" is added with no folder under it, so nothing lies below that row. The only check that follows is that tasksRow itself is clear. A tree that clears just the selected row and one that clears the whole subtree look the same here.

There is a second gap in what gets recorded. RowTexts writes the indent and the item text, nothing more, and the test compares that list with the expected rows. Whether each row starts checked is not part of the comparison. If "Holidays (3)" started out clear, the click on the collapsed "Calendar (12)" would still leave it clear, and the ids at the end would still be 0x8107 and 0x8108. The wrong starting state would go unnoticed.

For the first gap I give "Tasks" a subfolder, "Chores", with node id 0x810A, kind IPF.Task and a count of 2. It is typed and has a count, so it is listed as "Chores (2)" one level deeper, right after "Tasks (0)". The test does not expand "Tasks", so the folder is still collapsed when Space arrives, which is the case the comment describes. That Space reaches the rows below a collapsed folder is what this comment states; the key handling sits in the tree class, and I take the comment as the intended behaviour.

For the second gap I let RowTexts optionally write the box in front of the text. The state image index already tells everything needed: CTreeCtrl documents 2 as checked and 1 as clear, and the test already treats 0 as no box when it looks at the data file's row. BoxText maps these to "[x] ", "[ ] " and an empty string. Any other index becomes "[?] ", so an unexpected state image shows up as a mismatch and cannot pass for clear, which is how GetCheck would report it.

I could add one GetCheck call per row instead, as the test does for single rows. That means a FindRow for each of the seven folders at each of three moments, and a failure would name one expression and not show the tree around it. A list of strings compares the structure and the boxes in one go, and a mismatch prints both trees. The existing single-row checks stay, because they say which row each action is about.

The choice is a small enum, Boxes, with Hidden as the default, placed right after the tree parameter. The recursive call passes it on, so nested rows get their boxes too. With Hidden the box string is empty and the text is just the indent plus the item text, so a call that passes only the tree gets the same strings as today. FindRow compares the control's own item text and is not affected by the marks.

Take "Tasks" as an example. At present the recorded row is "  Tasks (0)" whatever its box holds. With the boxes shown it is "  [x] Tasks (0)" at the start and after the mouse clicks, and "  [ ] Tasks (0)" after Space, with "    [x] Chores (2)" turning into "    [ ] Chores (2)" at the same moment. If Space cleared only the selected row, the present test would still pass. The new one would find "Chores" still checked in the last comparison, and the handed-over ids would have three entries instead of two.

The middle comparison comes after the button-down at (2, 2) on the data file's row. By then "Archive", "Calendar (12)" and "Holidays (3)" are clear, while "2019", "Clients (5)", "Tasks (0)" and "Chores (2)" are still checked. Placing it there covers both earlier clicks and also shows that the press on the data file's row changes no folder's box. The row "Mine" carries no mark in any of the three lists, which agrees with the check for state image 0 next to it.

The expected list after DoModal has to change with the recording: each folder row gains "[x] " and "Chores (2)" joins at the end. The ids stay at two, because Space clears the new folder together with its parent. The comment that explains the ids counts six folder rows, though, and says that Space cleared "Tasks" alone. Both statements become false, so I bring the comment up to seven rows and name both folders.

I do not add a case for Space on an expanded folder. The comment about expanded folders speaks only of a click, and nothing here settles what the key does in that state, so an expectation would be a guess. The test pins down the collapsed case, the starting boxes and the state after the clicks.

@@ -52,15 +52,36 @@
     return nullptr;
 }
 
+// The row's check box as text, with a blank behind it; empty for a row that has no box.
+CString BoxText(CTreeCtrl& tree, HTREEITEM row)
+{
+    switch (STATEIMAGEMASKTOINDEX(tree.GetItemState(row, TVIS_STATEIMAGEMASK))) {
+    case 0:
+        return CString();
+    case 1:
+        return CString(u"[ ] ");
+    case 2:
+        return CString(u"[x] ");
+    default:
+        // No state image of a check box, so it must not pass for a clear one.
+        return CString(u"[?] ");
+    }
+}
+
+// Whether RowTexts writes each row's check box before its text.
+enum class Boxes { Hidden, Shown };
+
 // The texts of the rows below parent, depth first, each indented by its depth.
-std::vector<CString> RowTexts(CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT, const CString& indent = CString())
+std::vector<CString> RowTexts(CTreeCtrl& tree, Boxes boxes = Boxes::Hidden, HTREEITEM parent = TVI_ROOT,
+                              const CString& indent = CString())
 {
     std::vector<CString> texts;
     for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row)) {
-        texts.push_back(indent + tree.GetItemText(row));
+        const CString box = boxes == Boxes::Shown ? BoxText(tree, row) : CString();
+        texts.push_back(indent + box + tree.GetItemText(row));
         // The row comes first and its whole subtree follows before the next sibling, with two more
         // blanks at each level. One list thus shows both order and nesting.
-        for (const CString& below : RowTexts(tree, row, indent + u"  "))
+        for (const CString& below : RowTexts(tree, boxes, row, indent + u"  "))
             texts.push_back(below);
     }
     return texts;
@@ -242,7 +263,9 @@
     // same reason the untyped "Archive" above it is shown, and both rows go without a count.
     psttest::MemoryFolder& year = Typed(store, 0x8107, u"2019", u"IPF.Note", -1, &archive);
     Typed(store, 0x8108, u"Clients", u"IPF.Contact", 5, &year);
-    Typed(store, 0x8109, u"Tasks", u"IPF.Task", 0);
+    // "Tasks" stays collapsed and has a folder below it, for Space to reach.
+    psttest::MemoryFolder& tasks = Typed(store, 0x8109, u"Tasks", u"IPF.Task", 0);
+    Typed(store, 0x810A, u"Chores", u"IPF.Task", 2, &tasks);
     // A file has to exist at the path because the page refuses a missing one. Its content does not
     // matter, as the replaced opener ignores the path it is given.
     const CString path = s.WriteFile("Mine.pst", "stands for the store in memory");
@@ -259,7 +282,7 @@
         .Check([&] {
         EXPECT_EQ(ActiveTemplate(sheet), CImportSheet::kOutlookFoldersPage);
         CImportOutlookTreeCtrl& tree = sheet.m_outlookFoldersPage.Tree();
-        rows = RowTexts(tree);
+        rows = RowTexts(tree, Boxes::Shown);
         // A collapsed folder's click clears its subtree; an expanded one's leaves its subfolders.
         HTREEITEM calendarRow = FindRow(tree, u"Calendar (12)");
         EXPECT_NE(calendarRow, nullptr);
@@ -277,24 +300,37 @@
         // The data file's place for a box does nothing.
         tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         EXPECT_EQ(STATEIMAGEMASKTOINDEX(tree.GetItemState(tree.GetRootItem(), TVIS_STATEIMAGEMASK)), 0u);
+        const std::vector<CString> afterClicks = {u"Mine", u"  [ ] Archive", u"    [x] 2019",
+                                                  u"      [x] Clients (5)", u"  [ ] Calendar (12)",
+                                                  u"    [ ] Holidays (3)", u"  [x] Tasks (0)",
+                                                  u"    [x] Chores (2)"};
+        EXPECT_EQ(RowTexts(tree, Boxes::Shown), afterClicks) << "the clicks change no other box";
         // Space on a collapsed folder: the row and all below it.
         HTREEITEM tasksRow = FindRow(tree, u"Tasks (0)");
         // Space acts on the selected row, so the row is selected before the key is sent.
         tree.SelectItem(tasksRow);
         tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
         EXPECT_FALSE(tree.GetCheck(tasksRow));
+        const std::vector<CString> afterSpace = {u"Mine", u"  [ ] Archive", u"    [x] 2019",
+                                                 u"      [x] Clients (5)", u"  [ ] Calendar (12)",
+                                                 u"    [ ] Holidays (3)", u"  [ ] Tasks (0)",
+                                                 u"    [ ] Chores (2)"};
+        EXPECT_EQ(RowTexts(tree, Boxes::Shown), afterSpace) << "Space clears the folder and the one below it";
         sheet.PressButton(PSBTN_FINISH);
     });
     EXPECT_EQ(sheet.DoModal(), INT_PTR(ID_WIZFINISH));
     // "Archive" comes before "Calendar" although it was added later, so the rows follow the names
     // and not the order of the store.
-    const std::vector<CString> expected = {u"Mine", u"  Archive", u"    2019", u"      Clients (5)", u"  Calendar (12)",
-                                           u"    Holidays (3)", u"  Tasks (0)"};
+    // The boxes are those before the first click: every folder checked, none on the data file.
+    const std::vector<CString> expected = {u"Mine", u"  [x] Archive", u"    [x] 2019", u"      [x] Clients (5)",
+                                           u"  [x] Calendar (12)", u"    [x] Holidays (3)", u"  [x] Tasks (0)",
+                                           u"    [x] Chores (2)"};
     EXPECT_EQ(rows, expected) << "sorted; no wastebasket, no mail-only folders; untyped only above a typed one";
     ASSERT_EQ(sheet.m_choices.outlookFiles.GetSize(), 1);
     const CDWordArray& ids = sheet.m_choices.outlookFiles[0].m_folderIds;
-    // Of the six folder rows, one click cleared Calendar and Holidays, another cleared Archive,
-    // and Space cleared Tasks. That leaves 2019 and Clients, handed over in the order of the tree.
+    // Of the seven folder rows, one click cleared Calendar and Holidays, another cleared Archive,
+    // and Space cleared Tasks and Chores. That leaves 2019 and Clients, handed over in the order
+    // of the tree.
     ASSERT_EQ(ids.GetSize(), 2);
     EXPECT_EQ(ids[0], DWORD(0x8107)) << "checked below an unchecked parent";
     EXPECT_EQ(ids[1], DWORD(0x8108));
